The Stage21 tests say that the five presses have to fall within the 0.75 s a lamp burns, but the trapdoor test presses all five buttons in five consecutive frames, far from that limit. A stage that ignored a lamp going out could therefore still pass it. Please cover the timing: presses spread out but just in time, presses that come too late, fingers still held after the first lamp is out, a lamp pressed again while lit or after it went out, five presses on four buttons, one quick finger in mixed order, and five separate events in one frame. This rule is the whole puzzle of the stage.

Stage21 is a timing puzzle: each button lights a lamp for 0.75 s, and the trapdoor opens when all five lamps are lit together. The opening comment of the tests states the consequence, that the five presses have to fall within that time. What I want to know is whether the trapdoor is ever tested near that limit.

It is not. The trapdoor test makes five presses at one frame each, and its own comment says that they finish long before the first lamp would go out. Counting frames from the start, the presses land in frames 1 to 5, so the first lamp has burned for about five frames when the fifth one lights. A stage that merely remembered which buttons had ever been pressed would open the trapdoor there as well.

The limit in frames follows from the lamp's own constant. `Stage21Lamp::kLitSeconds` is 0.75, and a frame is 1/60 s, so a lamp burns for 45 frames. I derive `kLitFrames` from that constant rather than writing 45, so that the tests follow the lamp if its time is ever tuned. The product 0.75 times 60 is exact in single precision, so the cast to `int` loses nothing.

I do not want to test the exact frame in which a lamp goes out. The lamp probably adds up frame times in a float, and whether it goes out in frame 45 or 46 then depends on rounding and on how the comparison is written. Nobody playing the stage could notice that, and a test that fixed it would break for no good reason. I choose one interval on each side of the limit, with a few frames to spare.

From the first press to the fifth there are four intervals. `kIntervalInTime` is `kLitFrames / 4 - 1`, which is 10, so the fifth press comes 40 frames after the first. `kIntervalTooLong` is `kLitFrames / 4 + 2`, which is 13, so the fifth press comes 52 frames after the first. The first lamp is safely lit in one case and safely out in the other.

With an interval of 10, the presses land in frames 1, 11, 21, 31 and 41. The first lamp is still burning in frame 41, so the trapdoor has to open. With an interval of 13, they land in frames 1, 14, 27, 40 and 53. The first lamp is out before frame 53, so four lamps are lit and the stage has to stay in `kStatePlaying`. The presses in frames 1 to 5 of the present trapdoor test cannot tell these two outcomes apart.

The late case should not end at the closed trapdoor, because the player's natural next move is to press the first button again. That press lands in frame 55, when the second lamp, lit in frame 14, has burned for about 42 frames. All five lamps then overlap, and the trapdoor must open. This shows that the window moves along with the lamps and does not start once at the first press. It also rules out a stage that refuses to open after one failed attempt.

Holding the buttons is the other tempting misreading of the rule. A player could press the five buttons slowly, keep every finger down and expect the trapdoor to open because all the buttons are down. The lamp runs on its own timer, so this must not work. I press with five different fingers at the long interval, check that every button shows `kButtonPressed`, and still expect four lit lamps and no fall.

A second press on a lamp that is still lit needs its own case. `Stage21Lamp::light` is documented as lighting the lamp for `kLitSeconds` from now, also when it was lit already. I press the first button in frames 1 and 33 and look after frame 64. Counted from the first press the lamp would be out, but counted from the second it has burned for only 32 frames. Twenty frames later it must be out, which also shows that the second press does not keep it lit for good.

Pressing five times is not the same as lighting five lamps. Buttons 0, 1, 2, 3 and then 0 again make five presses, but the last lamp stays off and the trapdoor has to stay shut. Pressing the last button after that completes the set well within the time. A stage that counted presses instead of lamps would open one press too early, and this case catches it.

The stage is meant to be playable with several fingers or with very quick ones. One finger that presses and lifts uses two frames per button, so the fifth press lands in frame 9, well inside the limit. I let it take the buttons in a mixed order, because neither the order nor the finger id should matter.

There is also the rule that one event presses at most one button, so a whole hand laid down in one event lights one lamp. The counterpart is five separate events, each with one finger, arriving before the next frame. Each of them should light its own lamp, and after one frame the trapdoor should be open. I call `onTouchesBegan` directly for this, since `press` always runs a frame after the touch. The lit count is checked after every event, so a failure shows which event was lost.

Most of these cases end in one of two outcomes, so I put each outcome into a fixture helper. `expectShut` checks the state, the number of lit lamps and that `se_pit` has not sounded. `expectOpened` checks `kStateFalling` and that every lamp is `kStateLitForGood`. I considered a parameterised test over the interval, but the late case continues with another press and the held case uses different fingers, so separate tests say more clearly what each one protects.

The opening comment also needs adjusting, because it speaks simply of the five presses. A button may be pressed more than once, and then its latest press is the one that counts. The comment should also explain why the intervals keep some distance from the limit, otherwise someone may later tighten them to the exact frame. The existing trapdoor test keeps its checks, including the one that no press is taken once the trapdoor is open.

@@ -2,8 +2,9 @@
  * Checks the five buttons of Stage21, the lamps they light and the trapdoor that opens once all
  * the lamps are lit together. Most tests send touches through the dispatcher with press() and
  * lift(), but those that need several fingers in one event call the stage's handlers directly with
- * touches from fingerAt(). Each press lights one lamp for 0.75 s, so the five presses have to fall
- * within that time.
+ * touches from fingerAt(). Each press lights one lamp for 0.75 s, so the latest presses of all five
+ * buttons have to fall within that time. The tests of this limit stay a few frames clear of it on
+ * either side, since the exact frame in which a lamp goes out is a matter of rounding.
  */
 #include "engine/base/ref.h"
 #include "engine/input/touch.h"
@@ -24,6 +25,12 @@
 const engine::Rect kButtonUp{224, 0, 32, 48};
 const engine::Rect kButtonPressed{224, 56, 32, 48};
 const engine::Rect kDoorOpen{64, 0, 72, 48};
+// How long a lamp burns after its press, in frames of 1/60 s.
+constexpr int kLitFrames = static_cast<int>(Stage21Lamp::kLitSeconds * 60);
+// Frames from one press to the next. The fifth press comes four intervals after the first, which
+// is 40 frames for the one and 52 for the other.
+constexpr int kIntervalInTime = kLitFrames / 4 - 1;
+constexpr int kIntervalTooLong = kLitFrames / 4 + 2;
 
 // A finger as the dispatcher makes it, for handing to the stage's handlers directly.
 engine::Touch* fingerAt(int id, engine::Point at) {
@@ -47,6 +54,29 @@
     void lift(int finger, int button) {
         touch(Phase::Ended, finger, kButtons[button].x, kButtons[button].y);
         frames(1);
+    }
+    void pressAndLift(int finger, int button) {
+        press(finger, button);
+        lift(finger, button);
+    }
+    // One finger takes the buttons in order, each press `interval` frames after the one before. A
+    // press and its lift use two of those frames, so `interval` must be at least 2.
+    void pressInOrderEvery(int interval) {
+        for (int k = 0; k < Stage21::kButtonCount; ++k) {
+            if (k > 0) frames(interval - 2);
+            pressAndLift(1, k);
+        }
+    }
+    void expectShut(Stage21* stage, int lit) {
+        EXPECT_EQ(stage->state, Stage21::kStatePlaying);
+        EXPECT_EQ(litLamps(stage), lit);
+        EXPECT_EQ(countEvents("sound se_pit"), 0);
+    }
+    void expectOpened(Stage21* stage) {
+        EXPECT_EQ(stage->state, Stage21::kStateFalling);
+        for (int k = 0; k < Stage21::kButtonCount; ++k) {
+            EXPECT_EQ(stage->getLamp(k)->state, Stage21Lamp::kStateLitForGood);
+        }
     }
     int litLamps(Stage21* stage) {
         int lit = 0;
@@ -92,6 +122,20 @@
     EXPECT_EQ(stage->getButton(0)->getTextureRect(), kButtonPressed);
 }
 
+TEST_F(TheButtonsOfStage21, LightALampForItsFullTimeAgainWhenPressedWhileItIsLit) {
+    Stage21* stage = play<Stage21>();
+    pressAndLift(1, 0);
+    frames(kLitFrames - 15);
+    EXPECT_EQ(stage->getLamp(0)->state, Stage21Lamp::kStateLit);
+    // The second press comes in frame 33. After frame 64 the first press alone would have let the
+    // lamp go out, but the second is only 32 frames old.
+    pressAndLift(1, 0);
+    frames(kLitFrames - 15);
+    EXPECT_EQ(stage->getLamp(0)->state, Stage21Lamp::kStateLit);
+    frames(20);
+    EXPECT_EQ(stage->getLamp(0)->state, Stage21Lamp::kStateOff);
+}
+
 TEST_F(TheButtonsOfStage21, LightOnlyOneLampForFiveFingersInOneEvent) {
     Stage21* stage = play<Stage21>();
     engine::TouchSet fingers;
@@ -112,6 +156,17 @@
     EXPECT_EQ(stage->getActiveTouch(0), nullptr);
 }
 
+TEST_F(TheButtonsOfStage21, OpenTheTrapdoorForFiveEventsInOneFrame) {
+    Stage21* stage = play<Stage21>();
+    // One finger per event, so each event lights its own lamp although no frame runs in between.
+    for (int k = 0; k < Stage21::kButtonCount; ++k) {
+        stage->onTouchesBegan(engine::TouchSet{fingerAt(k, kButtons[k])});
+        EXPECT_EQ(litLamps(stage), k + 1);
+    }
+    frames(1);
+    expectOpened(stage);
+}
+
 TEST_F(TheButtonsOfStage21, TakeTheFirstFingerOfAnEventThatLandsOnAButton) {
     Stage21* stage = play<Stage21>();
     // The first finger lands on no button and is passed over. The second takes button 3, and the
@@ -147,6 +202,49 @@
     EXPECT_EQ(countEvents("sound se_button"), 1);
 }
 
+TEST_F(TheButtonsOfStage21, OpenTheTrapdoorWhenTheFifthPressComesJustInTime) {
+    Stage21* stage = play<Stage21>();
+    pressInOrderEvery(kIntervalInTime);
+    expectOpened(stage);
+}
+
+TEST_F(TheButtonsOfStage21, KeepTheTrapdoorShutUntilALampThatWentOutIsLitAgain) {
+    Stage21* stage = play<Stage21>();
+    pressInOrderEvery(kIntervalTooLong);
+    expectShut(stage, 4);
+    EXPECT_EQ(stage->getLamp(0)->state, Stage21Lamp::kStateOff);
+    // Lamp 1 has burned for about 42 frames by now, so all five are lit together after all.
+    press(1, 0);
+    expectOpened(stage);
+}
+
+TEST_F(TheButtonsOfStage21, KeepTheTrapdoorShutWhenAllAreHeldButTheFirstLampIsOut) {
+    Stage21* stage = play<Stage21>();
+    for (int k = 0; k < Stage21::kButtonCount; ++k) {
+        if (k > 0) frames(kIntervalTooLong - 1);
+        press(k + 1, k);
+    }
+    for (int k = 0; k < Stage21::kButtonCount; ++k) {
+        EXPECT_EQ(stage->getButton(k)->getTextureRect(), kButtonPressed);
+    }
+    expectShut(stage, 4);
+}
+
+TEST_F(TheButtonsOfStage21, CountLampsAndNotPresses) {
+    Stage21* stage = play<Stage21>();
+    for (int k : {0, 1, 2, 3, 0}) pressAndLift(1, k);
+    expectShut(stage, 4);
+    EXPECT_EQ(stage->getLamp(4)->state, Stage21Lamp::kStateOff);
+    press(1, 4);
+    expectOpened(stage);
+}
+
+TEST_F(TheButtonsOfStage21, OpenTheTrapdoorForOneQuickFingerInMixedOrder) {
+    Stage21* stage = play<Stage21>();
+    for (int k : {3, 0, 4, 2, 1}) pressAndLift(1, k);
+    expectOpened(stage);
+}
+
 TEST_F(TheButtonsOfStage21, OpenTheTrapdoorWithAllFiveLitAndTakeNoMorePresses) {
     Stage21* stage = play<Stage21>();
     // Five presses at one frame each finish long before the first lamp would go out.
